Reading the saved theme accepts any integer as the seed colour. A stored number that is negative or greater than 4294967295 is not a 32-bit ARGB colour, yet it is silently cut down to 32 bits, so the user gets a colour that was never chosen and the bad value stays in the preferences. Such a seed should be treated like a mode that cannot be decoded: logged as a warning, removed, and counted as absent, so that no theme is returned. Valid seeds must read as before, and the existing warnings must keep their wording.

`getTheme` reads the seed colour as a `qint64` and, once a mode is also present, builds the theme with `static_cast<quint32>(*seed)`. The only test on the seed before that cast is whether it is present. The conversion from 64 to 32 bits keeps the low 32 bits and discards the rest, so it cannot fail and cannot report that the stored number did not fit. That is the cause of the problem: the type of the entry is checked, but its range is not.

Two stored values show the effect, each with a decodable mode beside it. With 4294967296, one more than the largest 32-bit value, the present cast yields 0x00000000, a fully transparent black. With 8573157376 it yields 0xFF000000, which looks like an ordinary opaque black although the stored number is something else. In both cases a theme is returned, no warning is logged about the seed, and the entry stays in place, so the next read repeats the same result.

The mode is already handled more strictly. When the codec throws `ArgumentError`, the text of the error is kept, a warning is logged, the entry is removed and no theme is returned. A seed outside the ARGB range is the same kind of fault, a value of the right type with unusable content, so I want it to take the same route. After the change both example values produce a warning that contains the number, the entry is removed, and `getTheme` returns nothing.

I considered falling back to `AppTheme::defaultSeedColor` and keeping the mode, much as an unknown density falls back to comfortable. The density comment, however, presents that fallback as a deliberate exception, while a missing seed already means that there is no theme. Inventing a seed here would make a damaged entry behave differently from an absent one. Clamping to the nearest bound is no better, because it would still present a colour that nobody chose.

The range check is a small function, `isArgb`, which accepts 0 through `std::numeric_limits<quint32>::max()`, both inclusive. Every `quint32` is a legal colour value, including 0, so nothing narrower would be right. On the writing side, the seed in `AppTheme` is a `quint32` and is widened to `qint64` before it is stored, so this class cannot itself write a number that the check refuses. Comparing the `qint64` with the `quint32` limit is safe, because the limit is converted to the wider signed type.

Negative numbers need a decision. A stored -16777216 has the same low 32 bits as 0xFF000000, so today it reads as opaque black, and one could argue for accepting it as a signed 32-bit colour. I reject it, because the stored form is the unsigned number, as the existing comment's example 4278190080 shows, and -1 would otherwise still turn into opaque white. This is a visible difference for a preferences file that something else has written with signed colours.

The warning and the removal currently exist twice, once in `readOrDrop` and once for the mode, with the same message text. A third copy for the seed would be easy to let drift, so I put the pair into one helper, `dropEntry`, and use it in all three situations. It logs first and then awaits the removal, which is the present order, and the wording stays identical. It takes the entry and the reason by value because it is a coroutine, and its frame must own whatever it uses across the suspension.

The check on the seed belongs directly after it is read, and not next to the cast. After a bad seed is dropped I reset the optional and let the function continue, so the mode and the density are still read and repaired in the same call. This matches the existing intent that a density of the wrong type is removed even when no theme is returned. The cast itself can then stay, but its comment should say that the range has already been checked, and the opening comment should include the seed among the repaired entries.

A test should store 4294967296 and -1 as the seed, each with a valid mode, and expect no theme, a warning, and the seed key gone while the mode remains. It should also pin both bounds: 0 and 4294967295 must come back as 0x00000000 and 0xFFFFFFFF. A case with both a bad seed and an undecodable mode should find both keys removed after a single read.

@@ -1,15 +1,29 @@
 /*
  * Reads and writes the theme as three separate preference entries. Reading repairs as it goes: an
- * entry of the wrong type or an undecodable mode is logged and removed, so the next read finds it
- * absent. Writing stops at the first entry that fails.
+ * entry of the wrong type, a seed colour outside 32-bit ARGB or an undecodable mode is logged and
+ * removed, so the next read finds it absent. Writing stops at the first entry that fails.
  */
 #include "app_setup/settings/theme_data_source_local.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/services/logging/logger_logging.h"
 
 namespace {
+
+// Removes an entry whose value cannot be used, after a warning with its key and the problem.
+template <class T>
+QCoro::Task<> dropEntry(TypedEntry<T> entry, QString problem) {
+    LoggerLogging::root().warning(QStringLiteral("Ignoring the stored setting %1 (%2); it was removed.")
+                                      .arg(entry.key(), problem));
+    co_await entry.remove();
+}
+
+// Whether a stored number is a 32-bit ARGB colour; setTheme stores no other number.
+bool isArgb(qint64 value) {
+    return value >= 0 && value <= std::numeric_limits<quint32>::max();
+}
 
 // Reads an entry; a value of another type counts as absent and is removed, with a warning.
 template <class T>
@@ -22,9 +36,7 @@
     } catch (const PreferencesEntryError& e) {
         problem = e.message();
     }
-    LoggerLogging::root().warning(QStringLiteral("Ignoring the stored setting %1 (%2); it was removed.")
-                                      .arg(entry.key(), problem));
-    co_await entry.remove();
+    co_await dropEntry(entry, problem);
     co_return std::nullopt;
 }
 
@@ -40,7 +52,13 @@
     : PreferencesDao(std::move(store)) {}
 
 QCoro::Task<std::optional<AppTheme>> ThemeDataSourceLocal::getTheme() {
-    const std::optional<qint64> seed = co_await readOrDrop(intEntry(seedColorKey));
+    std::optional<qint64> seed = co_await readOrDrop(intEntry(seedColorKey));
+    // Only the seed is given up here: the other entries are still read, and repaired if needed.
+    if (seed && !isArgb(*seed)) {
+        const QString problem = QStringLiteral("%1 is not a 32-bit ARGB colour").arg(*seed);
+        co_await dropEntry(intEntry(seedColorKey), problem);
+        seed.reset();
+    }
     std::optional<QString> modeText = co_await readOrDrop(stringEntry(modeKey));
     std::optional<ThemeMode> mode;
     QString undecodable;
@@ -52,9 +70,7 @@
         }
     }
     if (!undecodable.isEmpty()) {
-        LoggerLogging::root().warning(
-            QStringLiteral("Ignoring the stored setting %1 (%2); it was removed.").arg(modeKey, undecodable));
-        co_await stringEntry(modeKey).remove();
+        co_await dropEntry(stringEntry(modeKey), undecodable);
     }
     // Read before the check for absence, so a density of the wrong type is removed even when no
     // theme is returned.
@@ -65,6 +81,7 @@
         densityText ? densityFromName(*densityText).value_or(DensityPreference::comfortable)
                     : DensityPreference::comfortable;
     // The cast brings the stored 64-bit number back to 32-bit ARGB: 4278190080 becomes 0xFF000000.
+    // It loses nothing, because a seed outside that range was dropped above.
     co_return AppTheme{*mode, static_cast<quint32>(*seed), density};
 }
 
